BglReader can parse a scenery file from disk with parseFile() or contents already in memory with parseData(), and the two are meant to behave alike. This test reads its bytes through parseFile() alone, so a difference in parseData() goes unnoticed. Please hold in-memory parsing to the same framing, error, repeated-reference and merging expectations. Also check that its path serves only as a name in messages, that a buffer refilled with new contents is read afresh, and that a complete or cut-off sample file gives the same records and errors both ways.

BglReader has two entry points. parseFile() takes a path, while parseData() takes a QByteArray and a path, and its declaration promises the same behaviour as parseFile(), with the path used only to name the file in lastError. The test goes through parseFile() in every parse: file.parse() writes the bytes to a temporary file and reads them back, and fileErrors() and cannotOpen() call parseFile() directly. The promise about parseData() is therefore unchecked here.

parseFile() probably reads the file and hands its contents on to parseData(), which would explain why nobody has missed the coverage. I cannot rely on that in a test, though. A size check or a reset of old records could sit in parseFile() alone, and every present expectation would still hold while a direct call to parseData() misbehaved.

The existing cases already state what correct framing means, so I do not want a second set of them for memory. Copying the rows of fileErrors() or subsectionWalk() would give two tables that can drift apart. I would rather run the same slots once per entry point, so that a row added later covers both ways without further thought.

Qt Test has a mechanism for this: global data, set up in initTestCase_data(), repeats each test function for each global row. I give it two rows, "file" and "memory", with a bool column inMemory. A small parse() helper fetches the column and calls either file.parse() or reader.parseData(). The alternative is a loop over both ways inside each slot, but then a failure would not say which way broke, whereas the global row's name appears in the output.

The cost is that decodeIdent() and extractString() also run twice, although they parse nothing. They are cheap static decoders, so I accept that. Moving them to another class, or skipping them in one row, would add more noise than the repeated calls do.

For the memory row the path must not accidentally work. memoryPath() returns "no such directory/memory.bgl", which names a directory that should not exist. If parseData() ever tried to open its path, the valid files in these tests would fail to parse instead of passing by luck.

fileErrors() needs a little more care, because its expected message contains the path. Take the 55-byte header. Today it is written as broken.bgl in the temporary directory, and the expected text is "File too small: " followed by that path. In the memory row nothing is written for it, and the expected text becomes "File too small: no such directory/memory.bgl". The airport KLAX is read first by the same entry point, so both rows still show that a failed parse drops earlier records.

cannotOpen() is the one error that belongs to parseFile() alone. The same missing path is a good input for the opposite check: once parseFile() has refused it, parseData() with a one-airport file and that path must succeed and give one airport. I also check that no file exists at the path afterwards, so the path really is nothing but a name.

Reading from memory brings a situation that files mostly hide. The reader remembers which records it has read, together with a pointer to the contents and their size, so that repeated references are read once. A caller can parse the same array twice, or refill one buffer with other contents of equal length, and the pointer and size then both stay the same. If that memory were not cleared between parses, the second parse could skip its records as already seen.

The second parse in the repeated-reference test covers the unchanged array in the memory row. For changed contents I add a test that copies one-airport files for KLAX, KJFK, KJFK and KLAX in turn into one buffer. Each parse must give exactly one airport with the ident just copied. With a stale record set, the second step would give zero airports instead of KJFK. In the file row the same steps overwrite one file, which is just as valid an expectation.

The framing cases use small files, mostly with airports. To compare the two entry points on richer contents I use sampleFile(), whose result is fixed for a given seed. It is read whole and at seven shorter lengths, from 55 bytes up to one byte short of the end. I do not predict what each cut leaves, since that would tie the test to the sample's layout. The return value, the error text, the records and the section types only have to agree between the two ways.

The in-memory side of that comparison gets a view made with QByteArray::fromRawData() over the start of the complete sample. The bytes behind a cut are therefore still present in memory, and a read beyond the stated length would find plausible data and probably show up as a different record. The reader under test has also parsed KLAX beforehand, by the way the global row selects, so the comparison includes a switch between entry points on one reader. That is why its first section type is left out of the comparison.

The record structs have no equality operator, and adding one belongs in their header. I turn the records into lines of text inside the test instead. QCOMPARE on two string lists reports the index and the two values where they first differ, which is more useful than a bare false. Doubles are written with 17 significant digits, enough to tell any two different values apart, and a damaged coordinate that is not a number still compares equal to itself. For the whole sample I also require the six main lists to be non-empty, because two empty results would agree as well.

Two smaller tests gain a mixed case. sectionTypesAccumulate() ends with one more parse that always goes through a file, and the list must then hold the pair 0x25, 3 three times. In the merging test the first reader follows the global row while the second stays with the file, so the memory row merges records of both origins. The existing expectations stay as they are, and nothing in the reader has to change for them to hold.

@@ -5,12 +5,17 @@
  * still read. A reader is often used for several parses in a row, because records are replaced by
  * each parse while section types pile up. Damage in a table costs only the records behind it,
  * whereas a bad header fails the whole parse.
+ *
+ * The reader has two entry points, parseFile() for a path and parseData() for contents already in
+ * memory, which have to behave alike. Global test data runs every test once for each of them.
  */
 #include "bglfile.h"
 #include "support/bglwriter.h"
 
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace bglwriter;
 
@@ -43,7 +48,107 @@
         return f.build();
     }
 
+    // The path given along with contents in memory. It cannot be opened, so a reader that looked
+    // for the file would fail.
+    static QString memoryPath() { return QStringLiteral("no such directory/memory.bgl"); }
+
+    // Parses the bytes by the entry point that the current global row selects.
+    static bool parse(BglFile& file, BglReader& reader, const QByteArray& bytes)
+    {
+        QFETCH_GLOBAL(bool, inMemory);
+        return inMemory ? reader.parseData(bytes, memoryPath()) : file.parse(reader, bytes);
+    }
+
+    // Makes a file with every kind of record, the same on each call.
+    static QByteArray sample()
+    {
+        SampleSize size;
+        size.airports = 4;
+        size.vors = size.ndbs = size.markers = size.waypoints = size.boundaries = 20;
+        return sampleFile(1, size);
+    }
+
+    // Writes the reader's records as text, one line per record or nested record, in list order.
+    // Comparing two such lists shows the first line that differs, and a value that is not a number
+    // still equals itself. 17 digits tell any two doubles apart.
+    static QStringList describe(const BglReader& reader)
+    {
+        QStringList lines;
+        const auto add = [&lines](const QStringList& fields) { lines << fields.join(QLatin1Char('|')); };
+        const auto num = [](double value) { return QString::number(value, 'g', 17); };
+        const auto addIls = [&](const BglIls& i) {
+            add({QStringLiteral("ils"), i.ident, i.region, num(i.frequency), num(i.lat), num(i.lon),
+                 num(i.range), num(i.magVar), num(i.valid)});
+        };
+
+        for (const BglAirport& a : reader.airports) {
+            add({QStringLiteral("airport"), a.ident, a.name, num(a.lat), num(a.lon),
+                 num(a.elevationFt), num(a.hasTower), num(a.towerLat), num(a.towerLon),
+                 num(a.towerAltM)});
+            for (const BglRunway& r : a.runways) {
+                add({QStringLiteral("runway"), r.primaryIdent, r.secondaryIdent, num(r.lengthFt),
+                     num(r.widthFt), num(r.heading), num(r.primaryLat), num(r.primaryLon),
+                     num(r.secondaryLat), num(r.secondaryLon), num(r.surface)});
+                addIls(r.ils);
+            }
+            for (const BglComFreq& c : a.comFrequencies)
+                add({QStringLiteral("com"), num(c.type), num(c.frequency), c.name});
+            for (const BglParking& p : a.parkings)
+                add({QStringLiteral("parking"), p.name, num(p.type), num(p.lat), num(p.lon),
+                     num(p.heading)});
+            for (const BglTaxiPath& p : a.taxiPaths)
+                add({QStringLiteral("taxi path"), num(p.startIndex), num(p.endIndex), num(p.type),
+                     num(p.width), num(p.nameIndex)});
+            for (const BglTaxiPoint& p : a.taxiPoints)
+                add({QStringLiteral("taxi point"), num(p.index), num(p.type), num(p.lat), num(p.lon)});
+            for (const BglTaxiName& n : a.taxiNames)
+                add({QStringLiteral("taxi name"), num(n.index), n.name});
+            for (const BglStart& s : a.starts)
+                add({QStringLiteral("start"), num(s.number), num(s.lat), num(s.lon), num(s.heading)});
+        }
+        for (const BglVor& v : reader.vors)
+            add({QStringLiteral("vor"), v.ident, num(v.lat), num(v.lon), num(v.frequency),
+                 num(v.range), num(v.magVar), num(v.flags)});
+        for (const BglIls& i : reader.ilsRecords)
+            addIls(i);
+        for (const BglNdb& n : reader.ndbs)
+            add({QStringLiteral("ndb"), n.ident, n.region, num(n.lat), num(n.lon), num(n.frequency),
+                 num(n.range), num(n.type)});
+        for (const BglMarker& m : reader.markers)
+            add({QStringLiteral("marker"), num(m.lat), num(m.lon), num(m.type)});
+        for (const BglWaypoint& w : reader.waypoints)
+            add({QStringLiteral("waypoint"), w.ident, w.region, num(w.lat), num(w.lon), num(w.type)});
+        for (const BglAirwaySegment& s : reader.airwaySegments)
+            add({QStringLiteral("airway"), num(s.routeType), s.routeName, num(s.nextType), s.nextIdent,
+                 s.nextRegion, num(s.nextAltitude), num(s.prevType), s.prevIdent, s.prevRegion,
+                 num(s.prevAltitude), s.waypointIdent, num(s.lat), num(s.lon)});
+        for (const BglBoundary& b : reader.boundaries) {
+            add({QStringLiteral("boundary"), num(b.type), num(b.bottomAltFt), num(b.topAltFt)});
+            for (const QList<QPointF>& ring : b.rings) {
+                add({QStringLiteral("ring"), num(double(ring.size()))});
+                for (const QPointF& p : ring)
+                    add({QStringLiteral("point"), num(p.x()), num(p.y())});
+            }
+        }
+        for (const BglProcedure& p : reader.procedures)
+            add({QStringLiteral("procedure"), p.airportIdent, p.name, p.type, num(p.suffix)});
+        for (const BglProcedureLeg& l : reader.procedureLegs)
+            add({QStringLiteral("leg"), l.airportIdent, l.procedureName, l.procedureType, l.runway,
+                 l.transition, num(l.seq), l.fixIdent, l.fixRegion, num(l.fixType), num(l.legType),
+                 num(l.course), num(l.distanceOrTime), num(l.altitude1), num(l.altitude2),
+                 num(l.speedLimit), num(l.altitudeDescriptor), num(l.turnDirection), num(l.flyover)});
+        return lines;
+    }
+
 private Q_SLOTS:
+    // Global rows: each test function runs once for "file" and once for "memory".
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("file") << false;
+        QTest::newRow("memory") << true;
+    }
+
     void fileErrors_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -71,15 +176,16 @@
         QFETCH(QString, error);
         BglFile file;
         // The path is needed before parsing because the expected message contains it.
-        const QString path = file.write(bytes, QStringLiteral("broken.bgl"));
+        QFETCH_GLOBAL(bool, inMemory);
+        const QString path = inMemory ? memoryPath() : file.write(bytes, QStringLiteral("broken.bgl"));
         BglReader reader;
         // Records of an earlier file must not survive a failed parse.
-        QVERIFY(file.parse(reader, oneAirportFile(QStringLiteral("KLAX"))));
+        QVERIFY(parse(file, reader, oneAirportFile(QStringLiteral("KLAX"))));
         // Makes sure there is a record to lose; otherwise the empty list at the end would prove
         // nothing.
         QCOMPARE(reader.airports.size(), 1);
 
-        QVERIFY(!reader.parseFile(path));
+        QVERIFY(!(inMemory ? reader.parseData(bytes, path) : reader.parseFile(path)));
         // arg() warns when the text has no %1 to fill, so the row without a message is compared
         // directly with an empty string.
         QCOMPARE(reader.lastError, error.isEmpty() ? QString() : error.arg(path));
@@ -94,6 +200,11 @@
         BglReader reader;
         QVERIFY(!reader.parseFile(path));
         QCOMPARE(reader.lastError, QStringLiteral("Cannot open: %1").arg(path));
+
+        // For contents in memory the same path is only a name: the file is neither needed nor made.
+        QVERIFY(reader.parseData(oneAirportFile(QStringLiteral("KLAX")), path));
+        QCOMPARE(reader.airports.size(), 1);
+        QVERIFY(!QFile::exists(path));
     }
 
     void acceptedFraming()
@@ -101,7 +212,7 @@
         BglFile file;
         BglReader reader;
         // A header without sections is a valid file: the parse succeeds and simply yields nothing.
-        QVERIFY(file.parse(reader, header(0)));
+        QVERIFY(parse(file, reader, header(0)));
         QVERIFY(reader.lastError.isEmpty());
         QVERIFY(reader.airports.isEmpty());
         QVERIFY(reader.sectionTypes.isEmpty());
@@ -113,7 +224,7 @@
         // accepted here because it is not in first place.
         putU32(hundred, 56, 7);
         putU32(hundred, 76, 201);
-        QVERIFY(file.parse(reader, hundred));
+        QVERIFY(parse(file, reader, hundred));
         // All 100 announced sections are recorded, although the 96 bytes hold only two entries.
         QCOMPARE(reader.sectionTypes.size(), 100);
         QCOMPARE(reader.sectionTypes.at(0), 7);
@@ -131,9 +242,13 @@
         FileBuilder f;
         f.addSection(0x25);
         f.addSection(BglAirportSection);
+        QVERIFY(parse(file, reader, f.build()));
+        QVERIFY(parse(file, reader, f.build()));
+        QCOMPARE(reader.sectionTypes, (QList<int>{0x25, 3, 0x25, 3}));
+        // Always from a file, so that the memory row switches the entry point here. Both add to the
+        // same list.
         QVERIFY(file.parse(reader, f.build()));
-        QVERIFY(file.parse(reader, f.build()));
-        QCOMPARE(reader.sectionTypes, (QList<int>{0x25, 3, 0x25, 3}));
+        QCOMPARE(reader.sectionTypes, (QList<int>{0x25, 3, 0x25, 3, 0x25, 3}));
     }
 
     // Idents are base-38 numbers with the first character as the highest digit. Letters start at
@@ -245,7 +360,7 @@
             putU32(bytes, f.tableOffset(s) + 16 + brokenField, value);
         BglFile file;
         BglReader reader;
-        QVERIFY(file.parse(reader, bytes));
+        QVERIFY(parse(file, reader, bytes));
         // A broken second entry leaves 1 and not 2: the intact third entry is not read either.
         QCOMPARE(reader.airports.size(), airports);
         QCOMPARE(reader.airports.first().ident, QStringLiteral("AAA"));
@@ -284,7 +399,7 @@
         BglReader reader;
         // A broken table does not fail the parse, and the section's type is recorded even when
         // none of its records can be read.
-        QVERIFY(file.parse(reader, bytes));
+        QVERIFY(parse(file, reader, bytes));
         QCOMPARE(reader.airports.size(), airports);
         QCOMPARE(reader.sectionTypes, QList<int>{3});
     }
@@ -337,7 +452,7 @@
 
         BglFile file;
         BglReader reader;
-        QVERIFY(file.parse(reader, bytes));
+        QVERIFY(parse(file, reader, bytes));
         // Without the check for repeats there would be four airports and three VORs, as V2 would
         // be read once from each subsection.
         QCOMPARE(reader.airports.size(), 2);
@@ -346,11 +461,82 @@
         // Repeated sections are still listed; only their records are left out.
         QCOMPARE(reader.sectionTypes, (QList<int>{3, 3, 0x13, 0x20, 0x20}));
 
-        // The same file read again gives the same records.
-        QVERIFY(file.parse(reader, bytes));
+        // The same file read again gives the same records. In the memory row this is the very same
+        // array, with the same address and size as before.
+        QVERIFY(parse(file, reader, bytes));
         // What counts as already read must be forgotten between parses. Otherwise the second one
         // would skip all records and leave the list empty.
         QCOMPARE(reader.airports.size(), 2);
+    }
+
+    // A caller may refill one buffer for each file. Its address and size then say nothing about
+    // the contents, so each parse has to read the records afresh.
+    void newContentsInSameBuffer()
+    {
+        BglFile file;
+        BglReader reader;
+        QByteArray buffer = oneAirportFile(QStringLiteral("KLAX"));
+        // KJFK comes twice in a row to include a refill that changes nothing.
+        const QStringList idents{QStringLiteral("KLAX"), QStringLiteral("KJFK"),
+                                 QStringLiteral("KJFK"), QStringLiteral("KLAX")};
+        for (const QString& ident : idents) {
+            const QByteArray contents = oneAirportFile(ident);
+            // The files differ only in the ident, so the buffer never has to be resized.
+            QCOMPARE(contents.size(), buffer.size());
+            std::copy(contents.cbegin(), contents.cend(), buffer.begin());
+            QVERIFY(parse(file, reader, buffer));
+            QCOMPARE(reader.airports.size(), 1);
+            QCOMPARE(reader.airports.first().ident, ident);
+        }
+    }
+
+    // Reads a sample file, whole or cut off, by both entry points. What a cut leaves depends on
+    // the sample's layout and is not predicted; the two results only have to agree.
+    void sameResultBothWays_data()
+    {
+        QTest::addColumn<int>("length");
+        const int size = int(sample().size());
+        QTest::newRow("one byte below header") << 55;
+        QTest::newRow("header only") << 56;
+        // One and a half section entries.
+        QTest::newRow("inside section table") << 56 + 30;
+        QTest::newRow("quarter") << size / 4;
+        QTest::newRow("half") << size / 2;
+        QTest::newRow("three quarters") << size / 4 * 3;
+        QTest::newRow("one byte short") << size - 1;
+        QTest::newRow("whole") << size;
+    }
+    void sameResultBothWays()
+    {
+        QFETCH(int, length);
+        const QByteArray whole = sample();
+        BglFile file;
+        const QString path = file.write(whole.left(length), QStringLiteral("cut.bgl"));
+        BglReader fromFile;
+        const bool fileResult = fromFile.parseFile(path);
+
+        // This reader has already parsed something, by the entry point of the global row. Nothing
+        // of it may remain except its section type.
+        BglReader fromMemory;
+        QVERIFY(parse(file, fromMemory, oneAirportFile(QStringLiteral("KLAX"))));
+        // The view does not copy, so the rest of the sample follows directly behind the cut and
+        // reading too far would find plausible data.
+        const QByteArray view = QByteArray::fromRawData(whole.constData(), length);
+        QCOMPARE(fromMemory.parseData(view, path), fileResult);
+        QCOMPARE(fromMemory.lastError, fromFile.lastError);
+        QCOMPARE(describe(fromMemory), describe(fromFile));
+        QCOMPARE(fromMemory.sectionTypes.mid(1), fromFile.sectionTypes);
+
+        // Two empty results would agree as well, so the whole sample must yield records.
+        if (length == whole.size()) {
+            QVERIFY(fileResult);
+            QVERIFY(!fromMemory.airports.isEmpty());
+            QVERIFY(!fromMemory.vors.isEmpty());
+            QVERIFY(!fromMemory.ndbs.isEmpty());
+            QVERIFY(!fromMemory.markers.isEmpty());
+            QVERIFY(!fromMemory.waypoints.isEmpty());
+            QVERIFY(!fromMemory.boundaries.isEmpty());
+        }
     }
 
     // Merging appends the other reader's lists and does not look for duplicates, so merging BBB
@@ -362,7 +548,9 @@
         // noticed below.
         BglReader first(MSFS2020);
         BglReader second(P3D);
-        QVERIFY(file.parse(first, oneAirportFile(QStringLiteral("AAA"))));
+        // Only the first reader follows the global row, so the memory row merges records from a
+        // file into records from memory.
+        QVERIFY(parse(file, first, oneAirportFile(QStringLiteral("AAA"))));
         QVERIFY(file.parse(second, oneAirportFile(QStringLiteral("BBB"))));
         // Set by hand, because both parses succeeded and left no error text to watch.
         first.lastError = QStringLiteral("kept");
